The vacuum service tests follow a set through every way it can end, but a query only to its answer. Nothing checks what a query reports when the vacuum leaves it unanswered, when the connection closes on it, or when the wait is cancelled. Nor does any case check that a connection on which the vacuum stays silent is not presented as a working link, in the service's state or to a watcher. Front ends rely on these promises, so please cover them, and have the set cases also check whether the link is still up afterwards.

The header comment of this test file shows the imbalance. For a set it lists seven endings, from acknowledged to cancelled, while for the other operation it says only "the query". A query waits for the vacuum just as a set does, so it can also go unanswered, lose its connection or be cancelled. The service declares one private request routine that takes a flag for queries, so the two probably share most of their path. That is a reason to expect the right behaviour, but it does not check it.

The cancel test has the same bias. It starts one async_set against a silent simulator, calls cancel() and expects Outcome::Kind::cancelled. The service promises that cancel() ends every wait of a set or query. With a single set in flight, the test cannot tell "every wait" from "the set's wait" or "the latest wait".

The third gap concerns the link. The service calls it up only once the vacuum has answered as itself, not when TCP connects. The cancel test does run on a connection where the simulator never answers, but it never asks the service whether the link is up. A regression that reported a bare connection as connected would pass it.

I want a table for queries in the shape of the set table, because the set table already has the right form: connect, apply faults, ask, compare the outcome. I considered folding queries into the existing cases with a flag. However, the set loop checks the data points sent, the return code and the simulator's mode afterwards, and none of that means anything for a query. Two short tables read better than one full of conditions.

The preparation needs care. The set loop connects and then waits for sim->received().size() == 2, which says that the simulator has read both frames but not that the client has read the status reply. For a check on service->connected() that is too weak, because the link counts as up only after the reply is processed. So a fixture helper, connect_and_hear(), waits for both conditions, and the set loop uses it too. A timeout still fails through ASSERT_TRUE.

With that in place the set loop can check the link after each outcome: it must be up unless the kind is link_ended. This separates a vacuum that keeps quiet from one that hangs up, a difference that a front end shows to its user. The existing checks on kind, data points, return code, reply and waiting time all remain.

For queries I pick three cases: answered, unanswered and closed. The unanswered one uses no_status_replies rather than silent, since a vacuum that answers pings but no longer reports is the more treacherous condition: the connection looks healthy. The closed case uses close_after = 3. The connect delivers two frames, so the new query is the third, and the simulator closes without answering it.

Take the unanswered case through the new lines. After connect_and_hear() the simulator has received one status query, the connect's own. The case sets no_status_replies and calls async_query. The outcome must be no_answer with waited equal to 200ms, which is the fixture's reply timeout, and without a reply. queries() must then be 2, connections_accepted() must be 1, and the link must still be up. The present lines have no check that this input could reach.

The answered case pins down the content: the reply's command is GET_COMMAND and the outcome's data points equal sim->dps(). For the other two cases I check that there is no reply, but I leave the data points alone. The service's description ties them to what a reply carries, and an assertion about their value without any reply would pin a detail that no caller needs.

For cancellation I start a set and a query together, with the five-second reply timeout the test already uses. The simulator turns silent only after the link is up, so the query goes out on an established connection and its own connect plays no part. The test waits for sets().size() == 1 and queries() == 2, which proves that both requests were sent before cancel() is called. Both outcomes must then arrive within one second, far below the timeout.

As an example, suppose cancel() reached only waits started by async_set. The present test sees one outcome of kind cancelled and passes. In the new one the set's outcome arrives, the query's does not, and run_until returns false after 1s, so the assertion fails. The test also expects the link to be up after the cancel, because ending a wait is no reason to drop the connection.

Moving the cancel test to an answered link would lose one thing it exercises today: a set sent on a connection where the vacuum has never answered. The silent-connection test takes that over. It starts the simulator silent, lets async_query make the connection, and expects no_answer with queries() at 1, because the connect's own status query is the question. Then it sends a set, which must still reach the simulator and also end as no_answer.

In the same test vacuum->connected() is true while service->connected() and state().connected are false, and last_heard() is empty because no frame has come back. A watcher is attached from the start. When the simulator closes the connection, the watcher must have been told nothing: a link that never came up must not be announced as ending. An absence needs some time to show, so the loop runs another 20ms before the check.

An empty event list could also mean that the watcher was never attached properly. So I clear the faults, connect again and wait for two events, the whole-state report and the link coming up, after which service->connected() must be true. I do not fix their order, since nothing here depends on it. Each new case takes an unused host of the service block, in line with the rule of one address per test, and the header comment must name the query endings and the silent connection.

@@ -1,6 +1,7 @@
 // The vacuum service over the simulated vacuum: how a set ends (acknowledged, refused, no answer,
-// link ended, not connected, invalid argument, cancelled), the query, and the watch stream of
-// reports and link changes. Each test on its own address of the service block.
+// link ended, not connected, invalid argument, cancelled), how a query ends (answered, no answer,
+// link ended, cancelled), what is said of a connection on which the vacuum stays silent, and the
+// watch stream of reports and link changes. Each test on its own address of the service block.
 #include "service/vacuum_service.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   protected:
     void start(std::uint8_t host, sim::Faults faults = {}) {
         start_service(loopback(Block::service, host), faults);
+    }
+    /// Connects for the first time, and waits until the vacuum has answered and has received both
+    /// frames of a connect, the status query and a ping; false when that takes too long.
+    bool connect_and_hear() {
+        run_task(io, service->async_connect());
+        return run_until(
+            io, [&] { return service->connected() && sim->received().size() == 2; });
+    }
+    /// How many status queries the vacuum received, those of the connects included.
+    std::size_t queries() const {
+        std::size_t count = 0;
+        for (const auto& frame : sim->received())
+            if (frame.message.command == tuya::Message::GET_COMMAND) ++count;
+        return count;
     }
 };
 
@@ -59,8 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(host++);
-        run_task(io, service->async_connect());
-        ASSERT_TRUE(run_until(io, [&] { return sim->received().size() == 2; }));
+        ASSERT_TRUE(connect_and_hear());
         sim->set_faults(c.faults);
         const auto outcome = outcome_of(service->async_set(Json::parse(R"({"5":"Edge"})")));
         ASSERT_TRUE(outcome);
@@ -74,10 +88,51 @@
             EXPECT_EQ(outcome->reply->command, tuya::Message::SET_COMMAND);
         }
         EXPECT_EQ(outcome->waited, c.kind == Outcome::Kind::no_answer ? 200ms : 0ms);
+        EXPECT_EQ(service->connected(), c.kind != Outcome::Kind::link_ended);
         EXPECT_EQ(sets(), std::vector<Json>{Json::parse(R"({"5":"Edge"})")});
         if (c.kind == Outcome::Kind::acknowledged || c.kind == Outcome::Kind::refused) {
             EXPECT_EQ(sim->dps()["5"], c.kind == Outcome::Kind::acknowledged ? "Edge" : "auto");
         }
+        TearDown();
+    }
+}
+
+// On a link that is up, a query is one more question on the same connection.
+TEST_F(VacuumServiceTest, QueryEndsInOneOutcomeForEachWayItCanGo) {
+    struct Case {
+        const char* name;
+        sim::Faults faults;
+        Outcome::Kind kind;
+    };
+    sim::Faults unreporting;
+    unreporting.no_status_replies = true;
+    // The query is the third frame, after the two of the connect.
+    sim::Faults closing;
+    closing.close_after = 3;
+    const Case cases[] = {
+        {"answered", {}, Outcome::Kind::acknowledged},
+        {"unanswered", unreporting, Outcome::Kind::no_answer},
+        {"closed at the query", closing, Outcome::Kind::link_ended},
+    };
+    std::uint8_t host = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(host++);
+        ASSERT_TRUE(connect_and_hear());
+        sim->set_faults(c.faults);
+        const auto outcome = outcome_of(service->async_query());
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, c.kind);
+        const bool answered = c.kind == Outcome::Kind::acknowledged;
+        ASSERT_EQ(outcome->reply.has_value(), answered);
+        if (answered) {
+            EXPECT_EQ(outcome->reply->command, tuya::Message::GET_COMMAND);
+            EXPECT_EQ(outcome->dps, sim->dps());
+        }
+        EXPECT_EQ(outcome->waited, c.kind == Outcome::Kind::no_answer ? 200ms : 0ms);
+        EXPECT_EQ(service->connected(), c.kind != Outcome::Kind::link_ended);
+        EXPECT_EQ(queries(), 2u);
+        EXPECT_EQ(sim->connections_accepted(), 1u);
         TearDown();
     }
 }
@@ -130,20 +185,26 @@
     EXPECT_EQ(sets(), std::vector<Json>{Json::parse(R"({"5":"Spot"})")});
 }
 
-TEST_F(VacuumServiceTest, CancelEndsAWaitAtOnce) {
+// A set's wait and a query's, both under way; the link stays up.
+TEST_F(VacuumServiceTest, CancelEndsEveryWaitAtOnce) {
+    start(11);
+    service.emplace(vacuum, service::ServiceOptions{5s});
+    ASSERT_TRUE(connect_and_hear());
     sim::Faults silent;
     silent.silent = true;
-    start(11, silent);
-    service.emplace(vacuum, service::ServiceOptions{5s});
-    run_task(io, service->async_connect());
-    std::optional<Outcome> outcome;
+    sim->set_faults(silent);
+    std::optional<Outcome> set_outcome, query_outcome;
     asio::co_spawn(io, service->async_set(Json::parse(R"({"101":true})")),
-                   [&](std::exception_ptr, Outcome result) { outcome = std::move(result); });
-    ASSERT_TRUE(run_until(io, [&] { return sets().size() == 1; }));
+                   [&](std::exception_ptr, Outcome result) { set_outcome = std::move(result); });
+    asio::co_spawn(io, service->async_query(),
+                   [&](std::exception_ptr, Outcome result) { query_outcome = std::move(result); });
+    ASSERT_TRUE(run_until(io, [&] { return sets().size() == 1 && queries() == 2; }));
     service->cancel();
     ASSERT_TRUE(run_until(
-        io, [&] { return outcome.has_value(); }, 1s));
-    EXPECT_EQ(outcome->kind, Outcome::Kind::cancelled);
+        io, [&] { return set_outcome.has_value() && query_outcome.has_value(); }, 1s));
+    EXPECT_EQ(set_outcome->kind, Outcome::Kind::cancelled);
+    EXPECT_EQ(query_outcome->kind, Outcome::Kind::cancelled);
+    EXPECT_TRUE(service->connected());
 }
 
 // The query connects when disconnected, and answers with the reported state; the state then
@@ -174,6 +235,40 @@
     EXPECT_EQ(sim->connections_accepted(), 1u);
 }
 
+// Requests go out on a connection where the vacuum stays silent, but it never counts as a link:
+// neither the state nor the watch stream says that one came up or ended.
+TEST_F(VacuumServiceTest, AConnectionWithoutAnAnswerIsNoLink) {
+    sim::Faults silent;
+    silent.silent = true;
+    start(14, silent);
+    std::vector<service::WatchEvent> events;
+    auto watching =
+        service->watch([&](const service::WatchEvent& event) { events.push_back(event); });
+    const auto query = outcome_of(service->async_query());
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->kind, Outcome::Kind::no_answer);
+    EXPECT_EQ(queries(), 1u);
+    const auto set = outcome_of(service->async_set(Json::parse(R"({"101":true})")));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->kind, Outcome::Kind::no_answer);
+    EXPECT_EQ(sets().size(), 1u);
+    EXPECT_TRUE(vacuum->connected());
+    EXPECT_FALSE(service->connected());
+    EXPECT_FALSE(service->state().connected);
+    EXPECT_FALSE(service->last_heard());
+
+    sim->close_connections();
+    ASSERT_TRUE(run_until(io, [&] { return !vacuum->connected(); }));
+    run_for(io, 20ms);
+    EXPECT_TRUE(events.empty());
+
+    // Once the vacuum answers, the same watch tells its report and the link.
+    sim->set_faults({});
+    run_task(io, service->async_connect());
+    ASSERT_TRUE(run_until(io, [&] { return events.size() == 2; }));
+    EXPECT_TRUE(service->connected());
+}
+
 TEST_F(VacuumServiceTest, WatchTellsReportsAndLinkChangesUntilItsHandleGoes) {
     start(13);
     const std::size_t handlers = vacuum->handler_count(tuya::Message::GRATUITOUS_UPDATE);
